The mechanisms section of the --state dump cannot tell a missing object from one that is really there. A lift door with no door object is reported at height 0, just like a door standing at 0, and a bridge or crane with no no-go zone is reported as if its zone were switched off. A broken level can therefore look healthy. When an object that a bridge, door, shelter or traction bridge reports on is missing, its figure should be absent from that entry. Figures of objects that exist must keep their names, values and order.

The state dump exists so that somebody, or a script, can read what the mechanisms of a level are doing. For that to work, a figure has to mean that something was measured. Today LocalX, LocalY and Active break this rule: when the Ref they are given is empty, the first two answer 0 and the third answers false. The comment above them even says that a missing object reads the same as one that stands at 0. That is the cause of the problem, because 0 and false are also ordinary readings.

A door shows it most plainly. Suppose an OverheadDoor has isEnd false and its door Ref is empty, because the object was not found or has been destroyed. The present lines write isEnd false and doorY 0.0. A door that exists and sits at local y 0 with isEnd false gives exactly the same two figures. With the new lines the first entry holds its path and isEnd, and no doorY at all, while the second still holds doorY 0.0. The two cases can now be told apart from the dump alone.

The flags are arguably worse than the positions. The bridge's stopMove object is the zone that keeps the vehicle out of the gap, and lowering the bridge takes that zone away. With an empty stopMove, the present code writes stopMove false, which reads as "the zone has been lifted" even when isEnd is false and nothing was ever pushed. Under the new code an entry with no zone has no stopMove key, and false is left to mean that the object exists and its activeSelf() is false. The same holds for the shelter's doorOpen and for the traction bridge's stopMove.

I considered writing null for a missing object. It would separate the cases too, but the traction bridge already has a convention next to these figures: startButton is written only inside the check that moveBridgeBtn has a target. DumpAll's comment describes the same habit one level up, since a list with no components is left out instead of being written empty. Leaving the key out follows both, and it keeps the dump to one way of saying "there is no such thing".

Another option is to keep LocalX, LocalY and Active as they are and put an if around each use. That repeats the same check for all eight figures, and the helpers would still answer 0 or false for the next mechanism that forgets the check. I prefer to change what the helpers do. Each one takes the Json entry, the key and the Ref, and writes the figure only when get() answers an object. The names become AddLocalX, AddLocalY and AddActive, since they now add to an entry instead of returning a value. They sit in the anonymous namespace, so no other file can depend on the old names.

Using get() once and keeping the pointer also replaces the pair of a bool test followed by operator->. The behaviour for a live object is the same, because the Ref is a weak handle whose target answers nullptr once it has been destroyed. An object that was wired at first and destroyed later is therefore treated like one that was never found. I think that is right for a dump that reports the present moment: in both cases there is no position to report.

The order of keys needs some care because the entries are an ordered_json, which keeps insertion order. I call the helpers in the order in which the figures are written today: bridgeY then stopMove, doorY then doorOpen, and craneX, cupY, stopMove after the three flags of the traction bridge. An entry whose objects are all present thus has the same keys, values and order as before. The position is still a float and the active state still a bool, so the number formatting does not move either.

The mechanism's own fields, such as isEnd, isAnimEnd, isAssemble and carIsInTrigger, stay unconditional. They belong to the component, and the component is there by definition when DumpAll visits it. Leaving them in is also useful: an entry with a path and isEnd but no doorY points straight at the door whose object is missing.

One consequence deserves a comment. Two entries in the same list can now have different keys, for instance when one bridge has a no-go zone and another does not. A reader that treats the list as a table has to allow for that, so I add a sentence to the comment on DumpAll. The old comment about 0 becomes false and is replaced by one that says why the key is left out.

Anyone who reads the dump by key gets no value where a 0 or false stood before, but only for an object that is missing. A check that relied on that 0 was probably passing for the wrong reason. It still has to be confirmed that no existing script counts on stopMove being false for a mechanism built without a zone; I expect the shipped levels to wire these objects, so their dumps should not change.

A test should pin down both sides. A traction bridge with a crane at local x 12 and no cup or zone gives craneX 12, cupY 0 and stopMove false under the present lines; under the new ones it should give craneX 12 and contain neither cupY nor stopMove. Next to it, a door object at local y 0 must still yield doorY 0, and an existing but inactive doorOpen object must still yield false, so that nobody later drops a figure merely because its value is zero.

@@ -16,20 +16,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing object reads as 0, the same as one that stands at 0.
-float LocalX(const Ref<GameObject>& o) {
-    return o ? o->transform().localPosition().x : 0;
+// Each of these three writes one figure of a mechanism's object under `key`. With no such object
+// (never found, or destroyed since) the key is left out: a 0 would read as an object that stands
+// at 0, and a false as one that is there but switched off.
+void AddLocalX(Json& out, const char* key, const Ref<GameObject>& object) {
+    if (const GameObject* o = object.get()) out[key] = o->transform().localPosition().x;
 }
-float LocalY(const Ref<GameObject>& o) {
-    return o ? o->transform().localPosition().y : 0;
+void AddLocalY(Json& out, const char* key, const Ref<GameObject>& object) {
+    if (const GameObject* o = object.get()) out[key] = o->transform().localPosition().y;
 }
-bool Active(const Ref<GameObject>& o) {
-    return o && o->activeSelf();
+void AddActive(Json& out, const char* key, const Ref<GameObject>& object) {
+    if (const GameObject* o = object.get()) out[key] = o->activeSelf();
 }
 
 // Writes an array under `key` with one entry for each component of type T: its path first, then
 // what `fn` adds. With no such component the key is left out, so a level with two doors and no
-// bridge gets "doors" with two entries and no "bridges".
+// bridge gets "doors" with two entries and no "bridges". The entries of one list can differ in
+// their keys: a bridge without a no-go zone has no "stopMove", while the next one may have it.
 template <class T, class Fn>
 void DumpAll(Engine& engine, Json& out, const char* key, Fn&& fn) {
     Json list = Json::array();
@@ -45,12 +48,18 @@
 Json DumpMechanisms(Engine& engine) {
     Json j;
     DumpAll<OverheadBridge>(engine, j, "bridges", [](OverheadBridge& m, Json& o) {
-        o["isEnd"] = m.isEnd, o["bridgeY"] = LocalY(m.bridge), o["stopMove"] = Active(m.stopMove);
+        o["isEnd"] = m.isEnd;
+        AddLocalY(o, "bridgeY", m.bridge);
+        AddActive(o, "stopMove", m.stopMove);
     });
-    DumpAll<OverheadDoor>(engine, j, "doors",
-                          [](OverheadDoor& m, Json& o) { o["isEnd"] = m.isEnd, o["doorY"] = LocalY(m.door); });
+    DumpAll<OverheadDoor>(engine, j, "doors", [](OverheadDoor& m, Json& o) {
+        o["isEnd"] = m.isEnd;
+        AddLocalY(o, "doorY", m.door);
+    });
     DumpAll<Sanctuary>(engine, j, "shelters", [](Sanctuary& m, Json& o) {
-        o["isEnd"] = m.isEnd, o["doorY"] = LocalY(m.door), o["doorOpen"] = Active(m.doorOpen);
+        o["isEnd"] = m.isEnd;
+        AddLocalY(o, "doorY", m.door);
+        AddActive(o, "doorOpen", m.doorOpen);
     });
     DumpAll<CosnsignBarrier>(engine, j, "transporters", [](CosnsignBarrier& m, Json& o) {
         o["openChain"] = m.openChain, o["openDoor"] = m.openDoor;
@@ -64,8 +73,9 @@
     });
     DumpAll<TractionBridge>(engine, j, "tractionBridges", [](TractionBridge& m, Json& o) {
         o["isAnimEnd"] = m.isAnimEnd, o["isAssemble"] = m.isAssemble, o["carIsInTrigger"] = m.carIsInTrigger;
-        o["craneX"] = LocalX(m.traction), o["cupY"] = LocalY(m.tractionBridge);
-        o["stopMove"] = Active(m.stopMove);
+        AddLocalX(o, "craneX", m.traction);
+        AddLocalY(o, "cupY", m.tractionBridge);
+        AddActive(o, "stopMove", m.stopMove);
         if (const DeviceBtn* b = m.moveBridgeBtn.get()) {
             // This is a world position, while craneX and cupY above are local to their parents.
             const Vec3 p = b->transform().position();
